The picture builders in the test support code take their pixels only as a complete width times height array, top row first. Most fixtures are one flat colour or the same row repeated downwards, so tests fill whole vectors just to say that. A shorter array is read past its end today. Let buildPng, buildBmp, buildJpeg and buildJng also accept a single pixel, which fills the picture, or exactly one row of width pixels, which repeats on every row. A JNG's alpha must follow the same rule as its colour. Complete arrays must give the same files as now.

The builders look up a pixel as y times width plus x, so they assume that argb holds the whole picture. The JPEG encoder, deflateAlpha and buildPng each spell out that index themselves. toBytes, which prepares the BMP data, is different: it walks over argb and emits one group of bytes per element, whatever the picture size is. Nothing in these places gives a shorter array a meaning, so the simplest pictures need as much data as the most complicated ones.

The callers show why this is awkward. Several tests build flat fixtures by wrapping a call in a solid helper that repeats the width and height, and one writes a four-element vector of 0xFF102030 for a 2 by 2 PNG. A single value already says everything about such a picture. A picture made of vertical stripes is in the same position, because its first row describes all of it.

Take buildPng(2, 2, ...) with the single pixel 0xFF102030. At y = 0 and x = 1 the present index is 1, which is already past the end of a one-element vector. With the new lookup all four positions return element 0, so the raw data has two rows, each with a filter byte of 0 followed by 10 20 30 FF twice. That is what the four-element vector gives, so the resulting file is identical. For a one-row array of three pixels and a height of 2, the present index at y = 1 and x = 0 is 3, again past the end. The new lookup returns element 0 there and repeats the row.

The BMP path needs more than a different index. For one pixel and a 2 by 2 picture, toBytes produces 3 bytes today, while stbi_write_bmp_to_func is told the picture is 2 by 2 with three components and so expects 12. toBytes therefore has to receive the width and height and loop over positions instead of elements. It keeps its alpha switch and its byte order, and buildBmp passes the dimensions along.

I put the rule into one helper, pixelAt, and let the four loops call it. Expanding a short array into a complete vector at the start of each builder would also work, but it allocates a second picture, or copies the caller's complete one, merely to keep the old index. One helper also keeps colour and alpha in step: the JPEG encoder and deflateAlpha ask the same question of the same array, so a JNG built from one pixel gets a uniform alpha plane that matches its colour.

A modulo on the index would be shorter and would cover both cases, but it would also accept any wrong length and silently wrap it into a skewed pattern. In test support code I prefer that a miscounted array is not given a meaning by accident. pixelAt therefore recognises exactly two short forms, a size of 1 and a size equal to width. Every other size goes through the index used today, so a miscounted array behaves as it does now.

The short forms do not collide with complete arrays. When the height is 1, a complete array has width elements and y is always 0, so the row rule picks the same element as the full index. When the width is 1, a one-element array matches both rules and both return that element. A 1 by 1 picture is the same in either reading. For larger complete arrays neither rule applies, and the bytes passed to the encoders stay the same. The comment in the JPEG loop says that y indexes the source directly, which no longer holds for a short array, so it needs new wording.

Tests should compare whole strings: for each of the four builders, the result for one pixel should equal the result for a complete vector of that pixel, and the result for one row should equal that of the row written out for every line. For the JNG this should run with alpha on and with a row whose alpha values differ, because a mistake in deflateAlpha would not show in the colour data. A height above 1 matters in all of these, since a height of 1 cannot reveal a wrong row rule.

@@ -42,6 +42,18 @@
     const std::string body = std::string(type, 4) + data;
     out += body;
     putU32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// The source pixel for column x of row y. Besides a complete picture, argb may hold a single pixel,
+// which fills the picture, or exactly one row of width pixels, which repeats on every row. Any
+// other size is indexed as a complete picture.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& argb, int width, int x, int y)
+{
+    if (argb.size() == 1)
+        return argb[0];
+    if (argb.size() == std::size_t(width))
+        return argb[std::size_t(x)];
+    return argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
 }
 
 std::string encodeJpeg(int width, int height, const std::vector<std::uint32_t>& argb, int quality)
@@ -70,11 +82,11 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // next_scanline advances by one with each written row, so rows go top first and y indexes
-        // the source directly.
+        // next_scanline advances by one with each written row, so rows go top first and y is the
+        // picture row to look up.
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const std::uint32_t p = pixelAt(argb, width, x, y);
             // Red, green and blue are taken from 0xAARRGGBB, and the alpha byte is dropped.
             row[std::size_t(x) * 3] = (unsigned char)(p >> 16);
             row[std::size_t(x) * 3 + 1] = (unsigned char)(p >> 8);
@@ -98,7 +110,7 @@
         // row is width + 1 bytes long.
         raw.push_back('\0');  // filter: none
         for (int x = 0; x < width; ++x)
-            raw.push_back(char(argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> 24));
+            raw.push_back(char(pixelAt(argb, width, x, y) >> 24));
     }
     // compressBound gives the worst-case size, so compress cannot run short. The string is then
     // cut to the length actually written.
@@ -118,15 +130,18 @@
 
 // Bytes are laid out as R, G, B, plus A when asked, which is the component order stb_image_write
 // expects.
-std::vector<std::uint8_t> toBytes(const std::vector<std::uint32_t>& argb, bool alpha)
+std::vector<std::uint8_t> toBytes(int width, int height, const std::vector<std::uint32_t>& argb, bool alpha)
 {
     std::vector<std::uint8_t> out;
-    for (std::uint32_t p : argb) {
-        out.push_back(std::uint8_t(p >> 16));
-        out.push_back(std::uint8_t(p >> 8));
-        out.push_back(std::uint8_t(p));
-        if (alpha)
-            out.push_back(std::uint8_t(p >> 24));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixelAt(argb, width, x, y);
+            out.push_back(std::uint8_t(p >> 16));
+            out.push_back(std::uint8_t(p >> 8));
+            out.push_back(std::uint8_t(p));
+            if (alpha)
+                out.push_back(std::uint8_t(p >> 24));
+        }
     }
     return out;
 }
@@ -143,7 +158,7 @@
         // A filter byte of none, so a width of 3 gives rows of 1 + 12 bytes.
         raw.push_back('\0');
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const std::uint32_t p = pixelAt(argb, width, x, y);
             // PNG stores the channels as RGBA, so 0x80112233 becomes the bytes 11 22 33 80.
             const char px[4] = {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
             raw.append(px, 4);
@@ -168,7 +183,7 @@
 
 std::string buildBmp(int width, int height, const std::vector<std::uint32_t>& argb)
 {
-    const auto rgb = toBytes(argb, false);
+    const auto rgb = toBytes(width, height, argb, false);
     std::string out;
     // Three components are written, so the BMP has no alpha.
     stbi_write_bmp_to_func(appendBytes, &out, width, height, 3, rgb.data());
